When the user stops an export, the writer gives up at the first item the stop interrupted. Items further down the list that were already completely downloaded are thrown away and must be fetched again. A stopped run should still write every item that finished before the stop, in list order, leaving out only the unfinished ones. While it does so, the progress text should say that finished items are being written, not downloaded, and interrupted items should not be announced as started after the stop. Unreached items should keep their list name in the report. Stops caused by a full disk or a failed import file should still end at the first unfinished item.

The writer loop in `run()` takes outcomes strictly in list order, while several items are in flight at once. When an outcome comes back with `skipped` set, the loop does `break`. That is right for the interrupted item, but it also discards every later outcome, including those that were complete before the stop. `cancel()` is documented as writing the items finished so far, so the loop does less than the class promises, and the loss probably grows with the number of jobs.

Take four items A, B, C and D. A is written, B is stuck on a slow reply, and C and D are complete when the user stops. Today the writer receives B as skipped and breaks, so `reached` is 1 and only A gets a row. With the new lines B is passed over, C and D go through `writeItem`, and `reached` ends at 3. The rows are A, C, D, still in list order, and B is the only gap.

The simplest way is to turn the `break` into `continue` for a user's stop. The alternative is to drain the remaining finished outcomes in a second pass after the loop, but that would duplicate the row writing, the report assignment and the `itemDone` signal. The loop already waits for each outcome under the mutex, so passing over a skipped one costs only the wait for an item that has been told to stop. An item that was never handed to the pool should not be waited for; the loop's check against `submitted` probably covers that already, and it is worth confirming.

A stop caused by a failure is different. If the disk is full or `csv` has failed, writing more items mostly produces more failures, or files for an import file that cannot be completed. I therefore keep the `break` when `m_diskFull` or `csv.failed()` is true, so those runs still end at the first skipped outcome as they do now. `stopForFullDisk()` probably sets the flag before it cancels, so an outcome skipped for that reason should find the flag already set; I still have to check that order.

The announcements need care too. `itemStarted` and the progress text are emitted before the writer waits for the outcome. With a plain `continue`, each interrupted item that the loop comes to after the stop would be announced as started and then never be done. I read the token once into `stopped` before the wait. If it is false, the announcement stays where it is today. If it is true, the announcement waits until the outcome proves to be a finished one. In the example, if the stop arrives while the writer waits for B, then B has already been announced, which is correct because the run was still going at that point.

The text itself would also mislead, because `itemProgress` says that the item is being downloaded. A separate `stoppedProgress` keeps the normal wording untouched. For D, at position 3 of 4, the present text is "共4件商品，正在下载第4件商品", while the new one is "已停止下载，共4件商品，正在写入已下载完的第4件商品".

Once gaps are possible, the unreached items are no longer simply the tail of the list, so the report should make them easy to recognise. At present `firstPlaces` fills in the code for every entry but the title only for duplicates, which leaves B with an empty title. Setting the title from the list entry for every place solves this, and duplicates get the same value as before. For items the writer takes, `reports[i]` is replaced by the outcome's own report, so the list name remains only where nothing better arrived.

A test should hold back the second item's reply, let the third and fourth finish, then stop and expect rows for the first, third and fourth in that order. It should also check that the second report keeps its list name with status `NotReached`, and that every `itemStarted` emitted after the stop has a matching `itemDone`. A second test should make the import file fail during a run and confirm that the loop still ends at the first skipped outcome.

@@ -39,6 +39,13 @@
            u"件商品"_s;
 }
 
+// After a stop nothing more is downloaded: the items still written were finished before it.
+QString stoppedProgress(int count, int index)
+{
+    return u"已停止下载，共"_s + QString::number(count) + u"件商品，正在写入已下载完的第"_s +
+           QString::number(index + 1) + u"件商品"_s;
+}
+
 // A code that comes again is exported once, at its first place: a second row would be a
 // second listing of the same item. The indexes of the first places, in list order; the
 // later places are reported as duplicates.
@@ -49,9 +56,11 @@
     for (int i = 0; i < int(entries.size()); ++i) {
         const QString code = Market::itemCodeFromEntry(entries.at(i));
         reports[i].code = code;
+        // The list's own name: it stays for a duplicate and for an item the run doesn't
+        // reach; any other item gets the report of its outcome instead.
+        reports[i].title = Market::itemNameFromEntry(entries.at(i));
         if (seen.contains(code.toUpper())) {
             reports[i].status = ItemReport::Status::Duplicate;
-            reports[i].title = Market::itemNameFromEntry(entries.at(i));
             ++summary.duplicates;
             continue;
         }
@@ -301,8 +310,12 @@
         m_writing = i;
         m_writingPosition = position;
         m_budget->wake();
-        emit itemStarted(i);
-        emit progress(itemProgress(count, position));
+        // After a stop an item is announced only once it proves to be a finished one.
+        const bool stopped = m_cancelToken.isCancelled();
+        if (!stopped) {
+            emit itemStarted(i);
+            emit progress(itemProgress(count, position));
+        }
         Outcome outcome;
         {
             QMutexLocker locker(&mutex);
@@ -311,8 +324,17 @@
             auto node = finishedItems.extract(i);
             outcome = std::move(node.mapped());
         }
-        if (outcome.skipped)
-            break;
+        if (outcome.skipped) {
+            // With a full disk or a failed import file, later items would only fail too.
+            if (m_diskFull || csv.failed())
+                break;
+            // The user's stop broke this item off; later ones may have finished before it.
+            continue;
+        }
+        if (stopped) {
+            emit itemStarted(i);
+            emit progress(stoppedProgress(count, position));
+        }
         ++reached;
         const QString row = writeItem(outcome, files, summary);
         if (!Core::isBlank(row) && !csv.write(utf16.encode(row))) {
